The counter money box test only types the point. Nothing checks the comma key, although sellers type it too, and nothing checks an amount that arrives by pasting. A box of whole numbers that turned a pasted "1.5" or a typed "1,5" into "15" would go unnoticed, and that is ten times the money. For every box the test already lists, cover the comma typed on the main keys and on the keypad. Also cover "1,5" pasted into each of them, and "1.5" pasted into the boxes of whole numbers. A refusal must leave the text alone and be announced once.

The test walks a table of money boxes and, for each one, types "1", then the point, once with plain keys and once with the keypad modifier. Where `conComa` is true it goes on with "5" and expects "1,5" with no rejection and no message. Otherwise it expects "1", one `teclaRechazada` and the text of `avisoMonto(false)`. The separator is fixed at `Qt::Key_Period`, so the comma key is never pressed, and every character arrives as a key click.

That leaves two ways for an amount to go wrong unseen. A whole-number box that silently dropped a comma would show "15" after "1,5" is typed, and this test would still pass. The same holds for a paste, which brings several characters at once and probably takes a different path through the control than single keys do. `setFiltroMonto` is documented as treating a discarded character the same whether typed or pasted: the text stays as it was, `teclaRechazada` is signalled and the notice is shown. Both checks therefore rest on a stated contract and not on a guess.

For the typed half I want the existing checks to run for four combinations: point and comma, each plain and with the keypad modifier. A small local table of separator and modifiers does this, in the same form as the table of boxes. With structured bindings the name `teclado` keeps its meaning in the rest of the loop body, so the expectations stay untouched. A second nested loop would also work, but it would push the whole body one level deeper for no gain. The comma needs no expectation of its own: a box that takes decimals must end with "1,5" whichever separator was pressed, and a box of whole numbers must refuse either one.

For the pasted half, the starting state matters. A box of whole numbers gets a typed "1" first, and the rejections and messages are cleared only after that, so the check can tell "text as it was" from "text emptied". If the paste were let through without its separator, the box would hold "115" rather than "1". A box that takes decimals starts empty and must end with exactly what was pasted.

Take `Text_Monto` of `Form_Venta_TF`, where `conComa` is false. Today it sees only "1" and the point. With the new checks, typing "1" and the comma must leave "1", with one rejection and one notice, and pasting "1.5" or "1,5" after the "1" must do the same. For `Text_Pote` of `Form_Subasta_2T`, where `conComa` is true, typing "1", the comma and "5" must give "1,5", and pasting "1,5" into the empty box must give "1,5" with no rejection and no message.

I limit the paste into decimal boxes to "1,5". A point inside pasted text could be a decimal mark or a thousands separator, and the description of the filter speaks of the point in terms of the key. I would rather not fix a reading there that the contract does not spell out. In the boxes of whole numbers there is no such doubt, because neither separator can be taken, so both texts are pasted. Each of them holds a single character that the filter discards, so exactly one rejection and one message is the right count.

The paste has to go through the keyboard. Calling `paste()` on the line edit would skip `TextBox::keyPressEvent`, which is where a seller's paste from the keys enters. I use Shift+Insert rather than Ctrl+V because `QTest::keyClick` derives the event's text from the key. Ctrl+V would therefore carry a "v", which a key filter could take for a typed letter, whereas Insert carries no text. The clipboard needs `QClipboard` included, and a small helper in the fixture keeps this reasoning in one place.

The loops need traces of their own, since one box now goes through several rounds, and a failure should say which separator was typed or which text was pasted. The opening comment of the test describes only the typed point, so it has to speak of the comma and of pasting as well. No existing expectation is dropped or loosened, and the final clearing of the box and `salir()` still close each case.

@@ -1,18 +1,29 @@
 // The money boxes of the screens that take money at a counter, typed as a seller types: the
-// point (the keypad's decimal key too) is the decimal comma where the box takes decimals, and a
-// box of whole numbers refuses it aloud, its text as it was; never "1.5" turned into "15".
+// point (the keypad's decimal key too) is the decimal comma where the box takes decimals, as
+// the comma itself is, and a box of whole numbers refuses both aloud, typed or pasted, its text
+// as it was; never "1.5" or "1,5" turned into "15".
 
 #include "demo_prueba.h"
 
 #include "plataforma/ui/controles.h"
 
+#include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 class CajasMonto : public DemoBD
-{};
+{
+protected:
+    // Pastes from the keyboard with Shift+Insert: QTest gives Ctrl+V the text "v", which a key
+    // filter could take for a typed letter.
+    static void pegar(TextBox *caja, const QString &texto)
+    {
+        QApplication::clipboard()->setText(texto);
+        QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+};
 
 } // namespace
 
@@ -48,12 +59,21 @@
         ASSERT_NE(caja, nullptr);
         ASSERT_FALSE(caja->isReadOnly());
         QSignalSpy rechazos(caja, &TextBox::teclaRechazada);
-        for (const Qt::KeyboardModifiers teclado : {Qt::NoModifier, Qt::KeypadModifier}) {
+        const struct Tecleo
+        {
+            Qt::Key separador;
+            Qt::KeyboardModifiers teclado;
+        } tecleos[] = {
+            {Qt::Key_Period, Qt::NoModifier}, {Qt::Key_Period, Qt::KeypadModifier},
+            {Qt::Key_Comma, Qt::NoModifier}, {Qt::Key_Comma, Qt::KeypadModifier},
+        };
+        for (const auto &[separador, teclado] : tecleos) {
+            SCOPED_TRACE(testing::Message() << "typed " << char(separador));
             caja->clear();
             dlg().limpiar();
             rechazos.clear();
             QTest::keyClick(caja, Qt::Key_1, teclado);
-            QTest::keyClick(caja, Qt::Key_Period, teclado);
+            QTest::keyClick(caja, separador, teclado);
             if (c.conComa) {
                 QTest::keyClick(caja, Qt::Key_5, teclado);
                 EXPECT_EQ(caja->text(), QStringLiteral("1,5"));
@@ -65,6 +85,26 @@
                 EXPECT_EQ(dlg().mensajes(), QStringList{TextBox::avisoMonto(false)});
             }
         }
+        // Pasted: taken as it is by an empty box of decimals, refused by one of whole numbers,
+        // which keeps the "1" it held.
+        QStringList pegados{QStringLiteral("1,5")};
+        QStringList avisos;
+        if (!c.conComa) {
+            pegados << QStringLiteral("1.5");
+            avisos << TextBox::avisoMonto(false);
+        }
+        for (const QString &pegado : pegados) {
+            SCOPED_TRACE(testing::Message() << "pasted " << pegado.toStdString());
+            caja->clear();
+            if (!c.conComa)
+                QTest::keyClick(caja, Qt::Key_1);
+            dlg().limpiar();
+            rechazos.clear();
+            pegar(caja, pegado);
+            EXPECT_EQ(caja->text(), c.conComa ? pegado : QStringLiteral("1"));
+            EXPECT_EQ(rechazos.count(), c.conComa ? 0 : 1);
+            EXPECT_EQ(dlg().mensajes(), avisos);
+        }
         caja->clear();
         salir();
     }
